A loaded stats record may state a current upgrade level above that stat's own maximum, for example a health level of 5 with a maximum of 4, and nothing reports it. Such a record claims more upgrades than the stat has. Loading should report an error for each of the four stats whose current level exceeds its maximum, at the path of that level, giving both numbers. A level equal to its maximum stays valid, and the existing errors about the cost list keep their paths and texts.

The rule passed to r.Check compares the four maximum levels with the size of upgradeCosts and does nothing else. The current levels never enter it. The header comment says that every numeric field has a lower bound of zero, so a negative level is already covered, but a level that is too high for its own maximum is a relation between two fields. Only a rule that sees the whole record can catch that, and this rule is the one that already compares fields with each other.

The gap matters because the current level is what indexes upgradeCosts when an upgrade is bought. The existing cost comparison protects that lookup only on the assumption that purchases happen below the maximum. A record that starts above the maximum breaks that assumption from the outset. How the menu reacts probably depends on how it tests for a fully bought stat, which still has to be checked, but the record is contradictory in any case, and load time is the cheapest moment to say so.

Take healthLevel 5, maxHealthLevel 4 and four costs. Today the loop sees only the maximum, 4 is not greater than 4, and the record passes without an error. With the new comparison, the same record gives one error at /healthLevel, reading "must not exceed maxHealthLevel (4, got 5)". If healthLevel is 4 instead, neither comparison fails, which is right, because that stat is simply fully bought.

I considered clamping the level to the maximum, but the rule receives the record as const, and silently changing a designer's number would hide the mistake. A fixed Max on the level fields does not work either, since the limit is another field of the same record. The error belongs at the current level rather than at the maximum, which follows the convention already in place: the path names the value that is too high.

The present code keeps two parallel arrays, levels and names, with a comment warning that their order must match. Adding the current levels in the same style would mean four arrays tied together by index, and a slip in any of them would report the wrong field. I prefer one small row per stat that holds both keys and both values, so each key sits next to its value and the warning about matching order is no longer needed. The cost comparison keeps its condition, path and message text and only reads from the row.

The two comparisons should be independent, so that one load shows both mistakes. With damageLevel 7, maxDamageLevel 6 and four costs, today there is one error at /maxDamageLevel, "must not exceed the number of upgradeCosts (4, got 6)". Afterwards that error is still there, followed by one at /damageLevel, "must not exceed maxDamageLevel (6, got 7)". A record that sets a level but leaves out the maximum is also rejected, because the maximum defaults to 0. A default record has every level and maximum at 0 and still passes.

This is stricter for content: a record with a level above its maximum used to load without complaint from this rule and now produces an error. The existing stats records should be checked for that, although they probably start at low levels. Upgrades bought in memory are unaffected, since the rule runs when content is linked. A test should pin down a level one above its maximum for each of the four stats with the exact path, a level equal to its maximum, and the case where both errors appear together. The header comment and the comment above the rule describe only the cost comparison, so both have to mention the new one.

@@ -2,8 +2,9 @@
  * Binds the stats record to its content keys and checks one loaded record for consistency. Every
  * numeric field has a lower bound of zero, which covers a value on its own. The check at the end
  * compares fields with each other: each of the four maximum levels against the length of the
- * shared cost list. Its errors carry the path of the maximum that is too high, not of the list
- * that is too short.
+ * shared cost list, and each current level against its own maximum. Its errors carry the path of
+ * the value that is too high: the maximum, not the list that is too short, and the current level,
+ * not the maximum it passes.
  */
 #include "game/records/PlayerStatsScriptable.h"
 
@@ -38,20 +39,36 @@
       .Min(0)
       .Doc("coins, indexed by the stat's current level");
   // The menu indexes upgradeCosts by a stat's level below its maximum: a shorter list would leave a
-  // buyable upgrade without a price.
+  // buyable upgrade without a price. A current level above its maximum would claim more upgrades
+  // than the stat has.
   r.Check([](const PlayerStatsScriptable& s, engine::CheckContext& ctx) {
-    // The two arrays run in parallel: names[i] must stay the content key of levels[i], or an error
-    // would point at the wrong field.
-    const int levels[] = {s.maxHealthLevel, s.maxDamageLevel, s.maxDefenseLevel, s.maxCriticLevel};
-    const char* names[] = {"maxHealthLevel", "maxDamageLevel", "maxDefenseLevel", "maxCriticLevel"};
-    for (int i = 0; i < 4; ++i) {
+    // One row per stat; each name is the content key of the value after it, used in error paths.
+    struct LevelRow {
+      const char* levelName;
+      int level;
+      const char* maxName;
+      int maxLevel;
+    };
+    const LevelRow rows[] = {
+        {"healthLevel", s.healthLevel, "maxHealthLevel", s.maxHealthLevel},
+        {"damageLevel", s.damageLevel, "maxDamageLevel", s.maxDamageLevel},
+        {"defenseLevel", s.defenseLevel, "maxDefenseLevel", s.maxDefenseLevel},
+        {"criticLevel", s.criticLevel, "maxCriticLevel", s.maxCriticLevel},
+    };
+    for (const LevelRow& row : rows) {
       // With four costs a maximum of 4 passes, since purchases happen at levels 0 to 3; a maximum
       // of 5 fails, because level 4 would read a fifth cost. A maximum of 0 passes even with an
       // empty list. The cast keeps the comparison signed.
-      if (levels[i] > static_cast<int>(s.upgradeCosts.size())) {
-        ctx.Error(std::string("/") + names[i], "must not exceed the number of upgradeCosts (" +
-                                                   std::to_string(s.upgradeCosts.size()) + ", got " +
-                                                   std::to_string(levels[i]) + ")");
+      if (row.maxLevel > static_cast<int>(s.upgradeCosts.size())) {
+        ctx.Error(std::string("/") + row.maxName, "must not exceed the number of upgradeCosts (" +
+                                                      std::to_string(s.upgradeCosts.size()) + ", got " +
+                                                      std::to_string(row.maxLevel) + ")");
+      }
+      // A level equal to its maximum passes: that stat is fully bought.
+      if (row.level > row.maxLevel) {
+        ctx.Error(std::string("/") + row.levelName, std::string("must not exceed ") + row.maxName + " (" +
+                                                        std::to_string(row.maxLevel) + ", got " +
+                                                        std::to_string(row.level) + ")");
       }
     }
   });
